The shell mishandles two cases while the program is inactive. If the window is asked to close while it is inactive, PumpMessages records the request but goes on waiting for another message, so the frame loop cannot act on it until something else happens. Opening a menu or dragging the window also makes the program inactive, yet the opening movie runs on meanwhile and the frame timer is not restarted afterwards, unlike on ordinary deactivation and activation. A close request should get through promptly, and menus and drags should suspend and resume the program as activation changes do.

Both problems come from the same state, g_appActive being 0, which is reached in two ways. WM_ACTIVATE goes through OnActivate, and the menu and size-move messages set the flag directly in MainWndProc. PumpMessages then reads the flag and, while it is 0, takes messages with GetAppMessage, which waits for a message when the queue is empty. I want the inactive state to be entered, left and waited in consistently.

The close problem is in the inner loop of PumpMessages. Its condition is g_appActive == 0 alone, and its one early exit is a false result from GetAppMessage, which means the quit message. WM_CLOSE does not post a quit message. It sets g_quitRequested to 1 and returns 0, so that the default procedure does not destroy the window. Nothing in the inner loop looks at g_quitRequested.

Suppose g_appActive is 0 and the queue holds a single WM_CLOSE. Under the present lines, GetAppMessage delivers it, the dispatch sets g_quitRequested to 1, and the loop condition is still true because g_appActive is still 0. GetAppMessage is called again on an empty queue and waits. The comment in the WM_CLOSE case says that the frame loops read the flag, but the loop that called PumpMessages does not get control back to read it. The title, logo and world map loops all call PumpMessages, so this is not peculiar to one screen.

With the new lines and the same input, the first pass of DispatchWhileInactive handles WM_CLOSE as before. On the second pass g_quitRequested is 1 and HasAppMessage is false, so the function returns. The outer condition in PumpMessages also finds the queue empty, and the pump returns with g_quitRequested at 1 and g_appActive at 0.

I considered making the inner loop stop as soon as g_quitRequested is set, but that would be wrong. The outer loop repeats while HasAppMessage is true, and the first inner loop drains the queue only while g_appActive is 1. With a message still queued behind WM_CLOSE, neither inner loop would take it and the outer loop would spin forever. The exit therefore needs both conditions, a quit request and an empty queue, so what is already queued is still dispatched.

Another possibility is to set g_appActive to 1 in the WM_CLOSE case, which would also end the wait. I reject it because the flag would then claim that the window is active when it is not, and the WM_MOVE and WM_PAINT case relies on the flag being 0 to show the back buffer again. Posting a quit message from WM_CLOSE is no better: GetAppMessage would end one wait, but the next call to PumpMessages would wait again, and an active window would have a message dispatched that it does not get today.

The movie problem is an omission in the menu and size-move cases. On entry they set g_appActive to 0 and release the mouse, and on exit they recompute the flag and pass it to Acquire. They never touch g_pMovieStream and never call ResetFrameTimer, although OnActivate does both. The comment at the top of the file already says that these cases keep the movie's state in step with the flag, so the behaviour falls short of what the file states about itself.

Take a movie that is playing while g_appActive is 1, and a user who drags the window. At present WM_ENTERSIZEMOVE changes the flag to 0 and the stream receives no call, so it runs on while PumpMessages waits. With the new lines the stream receives SetState(0) on entry. When WM_EXITSIZEMOVE arrives and the window is not minimized, it receives SetState(1), g_appActive becomes 1, ResetFrameTimer runs and the mouse is acquired. The time spent dragging should then not count as one very long frame, which is presumably why OnActivate resets the timer too.

I put the shared part into one helper, SetAppActive, instead of copying the movie and timer calls into the two cases. Copying would leave three places to keep equal, and that is how the present gap could arise. The helper keeps the order that OnActivate uses now: the stream first, then the flag, then the timer on activation only. The null check on g_pMovieStream moves with it, so menus and drags outside the movie remain harmless.

Mouse acquisition stays out of the helper deliberately. In full screen, OnActivate calls ShowAppWindow between setting the flag and acquiring the mouse, and showing or minimizing a window may itself bring another activation message. Acquire has to come last and read g_appActive as it stands then. Moving it into the helper would change that order for ordinary activation, which needs no change.

The activation test itself also stays the same. OnActivate compares the whole wParam with WA_ACTIVE and WA_CLICKACTIVE, so a value with a non-zero high word, such as 0x10001 for a minimised window, still counts as inactive. The helper simply receives the result of that comparison as a bool. Repeated activations still call SetState each time, as they do today, because filtering them could hide a call from a stream that is created while the window is already active.

For leaving a menu or a drag, I keep the existing rule that the program is active again when the window has focus or is not minimized. If neither holds, SetAppActive(false) leaves the movie stopped and the timer alone, and the mouse stays released. A later WM_ACTIVATE then resumes everything through the ordinary path.

One consequence needs checking in the callers. Once g_quitRequested is 1 and the window is inactive, PumpMessages returns without waiting on every call. A frame loop that leaves on the flag is fine, and probably they all do so or ask for confirmation first. The quit confirmation also calls PumpMessages, so it is worth confirming that it paces itself when the flag is still set and the window has no focus. A quit message still ends the inactive loop through GetAppMessage, just as it does now.

Tests should pin down both cases. One posts WM_CLOSE to an inactive window, calls PumpMessages and expects it to return with g_quitRequested at 1; a variant queues an ordinary message behind WM_CLOSE and expects the queue to be empty afterwards. Another installs a recording IMovieStreamState, sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE to a window that is not minimized, and expects the states 0 and then 1, with g_appActive following them. The menu messages deserve the same check. I also update the comments at the top of the file and in the WM_CLOSE case, since the pump now depends on both flags.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's single window: making it centred on the screen, pumping its messages, and
- * turning window events into the process-wide flags. OnActivate and the menu and size-move cases
- * keep g_appActive, the opening movie's state and the mouse's acquisition in step, and
- * PumpMessages reads g_appActive to choose between draining the queue and blocking on it. The
- * display above the engine plugs in through g_shellDisplay, whose hooks may be null; each use
- * checks them first.
+ * turning window events into the process-wide flags. OnActivate, EnterModalLoop and ExitModalLoop
+ * keep g_appActive, the opening movie's state and the mouse's acquisition in step. PumpMessages
+ * reads g_appActive to choose between draining the queue and blocking on it, and g_quitRequested
+ * to stop blocking once the window has been asked to close. The display above the engine plugs in
+ * through g_shellDisplay, whose hooks may be null; each use checks them first.
  */
 #include "engine/AppShell.h"
 
@@ -32,23 +32,50 @@
 
 bool IsFullScreen() { return g_shellDisplay.isFullScreen != nullptr && g_shellDisplay.isFullScreen(); }
 
-// Either kind of activation resumes the movie and calls ResetFrameTimer; deactivation stops the
-// movie.
+// Sets g_appActive and what depends on it: the movie runs only while the program is active, and
+// becoming active calls ResetFrameTimer, so the inactive time does not count as one long frame.
+// The mouse is left to the callers, because OnActivate shows the window before acquiring it.
+void SetAppActive(bool active) {
+  if (g_pMovieStream != nullptr) g_pMovieStream->SetState(active ? 1 : 0);
+  g_appActive = active ? 1 : 0;
+  if (active) ResetFrameTimer();
+}
+
+// Either kind of activation makes the program active; any other wParam makes it inactive.
 void OnActivate(platform::WindowHandle window, uintptr_t wParam) {
-  if (wParam == platform::WA_ACTIVE || wParam == platform::WA_CLICKACTIVE) {
-    if (g_pMovieStream != nullptr) g_pMovieStream->SetState(1);
-    g_appActive = 1;
-    ResetFrameTimer();
-  } else {
-    if (g_pMovieStream != nullptr) g_pMovieStream->SetState(0);
-    g_appActive = 0;
-  }
+  SetAppActive(wParam == platform::WA_ACTIVE || wParam == platform::WA_CLICKACTIVE);
   // In full screen the window is maximized while active and minimized otherwise.
   if (IsFullScreen()) {
     platform::ShowAppWindow(window, g_appActive != 0 ? platform::SW_SHOWMAXIMIZED
                                                      : platform::SW_SHOWMINIMIZED);
   }
   CMouse::GetInstance().Acquire(g_appActive != 0);
+}
+
+// An open menu or a drag of the window suspends the program as a deactivation does.
+void EnterModalLoop() {
+  SetAppActive(false);
+  CMouse::GetInstance().Acquire(false);
+}
+
+// Active again when the window has focus or is not minimized; otherwise the program stays
+// suspended until the next activation.
+void ExitModalLoop(platform::WindowHandle window) {
+  SetAppActive(platform::IsActiveAppWindow(window) || !platform::IsAppWindowMinimized(window));
+  CMouse::GetInstance().Acquire(g_appActive != 0);
+}
+
+// Dispatches messages, waiting for each, until the window is active again or the quit message
+// comes.
+void DispatchWhileInactive() {
+  platform::Message msg;
+  while (g_appActive == 0) {
+    // After a close request only the messages already queued are taken: waiting for another would
+    // keep the frame loops from seeing the flag.
+    if (g_quitRequested != 0 && !platform::HasAppMessage()) return;
+    if (!platform::GetAppMessage(&msg)) return;
+    platform::DispatchAppMessage(msg);
+  }
 }
 
 }  // namespace
@@ -95,10 +122,7 @@
   platform::Message msg;
   do {
     while (g_appActive == 1 && platform::PeekAppMessage(&msg)) platform::DispatchAppMessage(msg);
-    while (g_appActive == 0) {
-      if (!platform::GetAppMessage(&msg)) break;
-      platform::DispatchAppMessage(msg);
-    }
+    DispatchWhileInactive();
   } while (platform::HasAppMessage());
 }
 
@@ -112,7 +136,8 @@
       return 1;
     case WM_CLOSE:
       // Returning 0 keeps the default procedure from destroying the window; the frame loops read
-      // the flag instead.
+      // the flag instead. PumpMessages reads it too, so that an inactive window does not keep
+      // them waiting.
       g_quitRequested = 1;
       return 0;
     case WM_KEYDOWN:
@@ -125,14 +150,11 @@
       break;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
-      g_appActive = 0;
-      CMouse::GetInstance().Acquire(false);
+      EnterModalLoop();
       break;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
-      // Active again when the window has focus or is not minimized.
-      g_appActive = (IsActiveAppWindow(window) || !IsAppWindowMinimized(window)) ? 1 : 0;
-      CMouse::GetInstance().Acquire(g_appActive != 0);
+      ExitModalLoop(window);
       break;
     case WM_MOVE:
     case WM_PAINT:
